The battle screen sets up four pool managers: cards, HP bars, buffs and damage numbers. Each one spells out by hand the same sequence of making the object, switching it off, adding the manager, filling it in and switching it on again. No comment explains why the order matters, and the card manager's version is stretched around the building of the hand, the played-card row and the piles, under a stray half comment. Please have that sequence written and explained in one place, with the hand and the piles built separately. The resulting scene must stay exactly as it is.

Four managers on this screen are brought up the same way: UI_Battle_Card_Manager, UI_Battle_HP_Manager, UI_Battle_Buff_Manager and UI_DamageHUD_Manager. Each gets a child of uiRoot with its own name, the child is switched off with SetActive(false), the manager component is added, its fields are filled, and the child is switched on with SetActive(true). BuildViewPools does this three times in a row, and BuildCardPools does it once more.

The order matters. The Templates header says that components of a template run OnCreate and OnEnable only after the builder has finished, which suggests that a component added to a live object gets its hooks at once. A pool manager probably reads ObjectList in those hooks, so it would start with no slots if its object were active when the component is added. That is my inference about the manager's internals, but the careful off-and-on sequence in all four blocks only makes sense with such a reason.

Nothing in the present code states that reason. Someone who adds a fifth pool has to copy a block and guess which lines are essential. If they forget the final SetActive(true), the manager simply never wakes. If they assign a field after that call, the value may arrive too late. Neither mistake is a compile error, so the rule deserves a single home with a comment.

BuildCardPools is the worst of the four to read. Its SetActive(false) comes right after the object is made, while the matching SetActive(true) is the last statement of the function. In between it fills the manager, creates the Hand object, builds the UseCard row with its grid, and makes three piles. It also opens with the comment "faces from its pools).", which is the tail of the parenthesis above the function and says nothing on its own.

I want one function template, BuildPoolManager, that owns the whole sequence. It takes the widget root, the object's name, the slot list, the fonts and a callable for whatever is particular to one manager. It makes the object, deactivates it, adds the component, sets ObjectList and fontManager, runs the callable on the manager, and only then activates the object. Its comment gives the reason for the order.

A template suits this better than a function taking a PoolObjectManager reference. The component type has to be known to AddComponent, and I would have to check whether fontManager is declared in the base class or in each manager. With the concrete type as the template argument that question does not arise, because the same member assignments are compiled against the same classes as today.

I also considered a small scope object that deactivates on construction and activates in its destructor. It would shorten the code, but the moment at which the manager wakes would be hidden at a closing brace, and an exception thrown during the set-up would activate a half-filled manager while unwinding. With a plain call sequence the object stays inactive if the set-up throws, which is what the present code does too.

The three view pools differ only in type, name, slots and the layer their views go under. I therefore put a thin BuildViewPool on top, whose callable sets ObjectParent and nothing else. BuildViewPools then becomes three calls: the HP bars go to bars, while the buffs and the damage numbers go to top. The pairing of a pool with its layer is the one decision that function really makes, and it becomes easy to see.

For the cards, I split the work by what is built. BuildHand makes the Hand object and the UseCard row and stores them in transform_Hand and grid_UseCard. BuildPiles makes the three counters and sits right after BuildPile, which it calls. BuildCardPools keeps DefaultCount, the Pool child and the calls to those two, all inside the callable, so the hand and the piles are still assigned before the manager is switched on.

Take the buff manager as an example. Today uiRoot gets a child named UI_Battle_Buff_Manager, inactive at first, whose ObjectList is built from PoolBuff with BattleTemplates::Buff and PoolAddPower with BattleTemplates::AddPower. Its ObjectParent is &top, its fontManager is fonts, and then it becomes active. The new call passes the same name, the same SlotList arguments, top and fonts, and it ends in the same state. The only differences are that the slot list is assembled before the object exists, and that fontManager is set just before ObjectParent instead of just after it, while the object is still inactive.

The card side works out the same way. Dummy_Deck is still created at {-830, -370, 0} with the sprite pile_deck_blue and the type Deck, Dummy_Used at {850, -400, 0}, and Dummy_Seal at {700, -400, 0}. Under battle the children still arrive in the order Hand, UseCard, Dummy_Deck, Dummy_Used, Dummy_Seal. Keeping that order is worthwhile, since sibling order is part of the tree and some code may depend on it.

Inside the callable I have only the manager, not a separate variable for its object, so the Pool child is made with At on cards.GetObject(). That is the same object as cardsObj today. The callable captures battle by reference, which is safe because BuildPoolManager runs it before returning and keeps no copy. BattleScenes::CardPools() is evaluated before the object exists instead of after it, and this makes no difference because it only assembles a list of template names.

The slot lists travel as std::vector<std::string>, which is the type CardPools already returns and which callers outside the screen already assign to ObjectList. I take the list and the name by value and move them on. Since the new code uses std::move and std::vector directly, I include <utility> and <vector> explicitly rather than rely on another header to bring them in. CardPools itself stays as it is, so the fixtures and the benchmark that fill their own card manager from it get the same list.

A test of this should build the battle screen and check the finished tree rather than the helpers. It should confirm that the four manager objects exist under the widget root and are active, that each ObjectList has as many entries as the manager's PoolSlotCount, and that the HP manager's parent is the HPBars object while the other two view managers share the top layer. It should also check that the card manager has its hand, its row grid and its three piles, in the child order given above. All of these checks would hold for the present code as well, which is exactly the point of the exercise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -324,6 +326,21 @@
     }
 }
 
+// A pool manager under the widget root. Its object stays inactive, so that none of the manager's
+// hooks run, until the slots, the fonts and whatever `wire` fills in are all in place; what the
+// manager needs at its start belongs in `wire`, not after this call.
+template <class Manager, class Wire>
+void BuildPoolManager(engine::Object& uiRoot, std::string name, std::vector<std::string> slots,
+                      FontManager* fonts, Wire wire) {
+    engine::Object* o = At(uiRoot, std::move(name), {0, 0, 0});
+    o->SetActive(false);
+    auto* manager = o->AddComponent<Manager>();
+    manager->ObjectList = std::move(slots);
+    manager->fontManager = fonts;
+    wire(*manager);
+    o->SetActive(true);
+}
+
 UI_Battle_CardDummy* BuildPile(engine::Object& parent, std::string name, engine::Vec3 at,
                                std::string_view sprite, UI_Battle_Dummy_Manager::DummyType type) {
     engine::Object* o = At(parent, std::move(name), at);
@@ -340,6 +357,14 @@
     return pile;
 }
 
+// The card manager's piles: the deck on the left, the used and the sealed cards on the right.
+void BuildPiles(engine::Object& battle, UI_Battle_Card_Manager& cards) {
+    using Pile = UI_Battle_Dummy_Manager::DummyType;
+    cards.Dummy_Deck = BuildPile(battle, "Dummy_Deck", {-830, -370, 0}, "pile_deck_blue", Pile::Deck);
+    cards.Dummy_Used = BuildPile(battle, "Dummy_Used", {850, -400, 0}, "pile_used_gray", Pile::Used);
+    cards.Dummy_Seal = BuildPile(battle, "Dummy_Seal", {700, -400, 0}, "pile_seal_purple", Pile::Seal);
+}
+
 // The field layer under the HUD: drop zones, HP bars (the layer returned), target portraits.
 engine::Object* BuildFieldLayer(engine::Object& battle) {
     engine::Object* field = At(battle, "Field", {0, 0, 0});
@@ -350,32 +375,28 @@
     return bars;
 }
 
-// The card pools and piles (the manager stays active with the main scene: other screens take
-// faces from its pools), the hand and the row of played cards.
-void BuildCardPools(engine::Object& uiRoot, engine::Object& battle, FontManager* fonts) {
-    // faces from its pools).
-    engine::Object* cardsObj = At(uiRoot, "UI_Battle_Card_Manager", {0, 0, 0});
-    cardsObj->SetActive(false);
-    auto* cards = cardsObj->AddComponent<UI_Battle_Card_Manager>();
-    cards->ObjectList = BattleScenes::CardPools();
-    cards->DefaultCount = 1;
-    cards->PoolParent = At(*cardsObj, "Pool", {0, 0, 0});
-    cards->fontManager = fonts;
-    engine::Object* hand = At(battle, "Hand", {0, kHandCardY - kHandRadius, kHandZ});
-    cards->transform_Hand = hand;
+// The card manager's hand and the row of played cards.
+void BuildHand(engine::Object& battle, UI_Battle_Card_Manager& cards) {
+    cards.transform_Hand = At(battle, "Hand", {0, kHandCardY - kHandRadius, kHandZ});
     engine::Object* row = At(battle, "UseCard", {0, 170, kHandZ});
     auto* rowGrid = row->AddComponent<engine::Grid>();
     rowGrid->cellWidth = CardTemplates::CardWidth * kHandScale + 10;
     rowGrid->cellHeight = CardTemplates::CardHeight;
     rowGrid->pivot = engine::Pivot::Center;
-    cards->grid_UseCard = rowGrid;
-    cards->Dummy_Deck = BuildPile(battle, "Dummy_Deck", {-830, -370, 0}, "pile_deck_blue",
-                                  UI_Battle_Dummy_Manager::DummyType::Deck);
-    cards->Dummy_Used = BuildPile(battle, "Dummy_Used", {850, -400, 0}, "pile_used_gray",
-                                  UI_Battle_Dummy_Manager::DummyType::Used);
-    cards->Dummy_Seal = BuildPile(battle, "Dummy_Seal", {700, -400, 0}, "pile_seal_purple",
-                                  UI_Battle_Dummy_Manager::DummyType::Seal);
-    cardsObj->SetActive(true);
+    cards.grid_UseCard = rowGrid;
+}
+
+// The card pools with the hand, the row of played cards and the piles (the manager stays active
+// with the main scene: other screens take faces from its pools).
+void BuildCardPools(engine::Object& uiRoot, engine::Object& battle, FontManager* fonts) {
+    BuildPoolManager<UI_Battle_Card_Manager>(
+        uiRoot, "UI_Battle_Card_Manager", BattleScenes::CardPools(), fonts,
+        [&battle](UI_Battle_Card_Manager& cards) {
+            cards.DefaultCount = 1;
+            cards.PoolParent = At(cards.GetObject(), "Pool", {0, 0, 0});
+            BuildHand(battle, cards);
+            BuildPiles(battle, cards);
+        });
 }
 
 // The touch pad over the hand.
@@ -491,36 +512,32 @@
     return top;
 }
 
+// A pool manager whose views go under `parent`.
+template <class Manager>
+void BuildViewPool(engine::Object& uiRoot, std::string name, std::vector<std::string> slots,
+                   engine::Object& parent, FontManager* fonts) {
+    BuildPoolManager<Manager>(uiRoot, std::move(name), std::move(slots), fonts,
+                              [&parent](Manager& manager) { manager.ObjectParent = &parent; });
+}
+
 // The view pools whose views the fighters take: HP bars on the field's bar layer, power icons,
 // added-power pop-ups and damage numbers on the top layer.
 void BuildViewPools(engine::Object& uiRoot, engine::Object& bars, engine::Object& top, FontManager* fonts) {
-    engine::Object* hpObj = At(uiRoot, "UI_Battle_HP_Manager", {0, 0, 0});
-    hpObj->SetActive(false);
-    auto* hp = hpObj->AddComponent<UI_Battle_HP_Manager>();
-    hp->ObjectList = PoolObjectManager::SlotList(UI_Battle_HP_Manager::PoolSlotCount,
-                                                 {{UI_Battle_HP_Manager::PoolHPBar, BattleTemplates::HPBar}});
-    hp->ObjectParent = &bars;
-    hp->fontManager = fonts;
-    hpObj->SetActive(true);
-    engine::Object* buffObj = At(uiRoot, "UI_Battle_Buff_Manager", {0, 0, 0});
-    buffObj->SetActive(false);
-    auto* buffs = buffObj->AddComponent<UI_Battle_Buff_Manager>();
-    buffs->ObjectList =
-        PoolObjectManager::SlotList(UI_Battle_Buff_Manager::PoolSlotCount,
-                                    {{UI_Battle_Buff_Manager::PoolBuff, BattleTemplates::Buff},
-                                     {UI_Battle_Buff_Manager::PoolAddPower, BattleTemplates::AddPower}});
-    buffs->ObjectParent = &top;
-    buffs->fontManager = fonts;
-    buffObj->SetActive(true);
-    engine::Object* hudsObj = At(uiRoot, "UI_DamageHUD_Manager", {0, 0, 0});
-    hudsObj->SetActive(false);
-    auto* damage = hudsObj->AddComponent<UI_DamageHUD_Manager>();
-    damage->ObjectList =
-        PoolObjectManager::SlotList(UI_DamageHUD_Manager::PoolSlotCount,
-                                    {{UI_DamageHUD_Manager::PoolDamageHUD, BattleTemplates::DamageHUD}});
-    damage->ObjectParent = &top;
-    damage->fontManager = fonts;
-    hudsObj->SetActive(true);
+    using HP = UI_Battle_HP_Manager;
+    using Buffs = UI_Battle_Buff_Manager;
+    using Damage = UI_DamageHUD_Manager;
+    BuildViewPool<HP>(
+        uiRoot, "UI_Battle_HP_Manager",
+        PoolObjectManager::SlotList(HP::PoolSlotCount, {{HP::PoolHPBar, BattleTemplates::HPBar}}), bars, fonts);
+    BuildViewPool<Buffs>(uiRoot, "UI_Battle_Buff_Manager",
+                         PoolObjectManager::SlotList(Buffs::PoolSlotCount,
+                                                     {{Buffs::PoolBuff, BattleTemplates::Buff},
+                                                      {Buffs::PoolAddPower, BattleTemplates::AddPower}}),
+                         top, fonts);
+    BuildViewPool<Damage>(uiRoot, "UI_DamageHUD_Manager",
+                          PoolObjectManager::SlotList(Damage::PoolSlotCount,
+                                                      {{Damage::PoolDamageHUD, BattleTemplates::DamageHUD}}),
+                          top, fonts);
 }
 
 // The battle HUD under the widget root: the field layer, the card pools and piles, the hand's
